The sweep over all depth and order pairs compares only destination rows that start at an odd address and are followed by slack bytes. Real display buffers are usually aligned and often tightly packed, so a converter that goes wrong only on such a buffer would pass the sweep. I want the sweep to run with the destination at every start alignment modulo 4, including one with no gap between rows. It should also notice writes before the first row and after the last one. The tests that do not choose a layout should keep the one they have.

The sweep builds its output buffer with `Destination dest(3, width * size)`, and that constructor has exactly one layout. The pitch is `row_bytes + 3`, and `start()` returns `bytes.data() + 1`. So the first row sits one byte into the vector, and every row is followed by three slack bytes that hold `UNTOUCHED`.

The rows that are compared pixel by pixel are rows 0 and 2. They start at offsets 1 and 1 + 2 * pitch, and both are odd whatever the pitch is. A vector's storage is aligned well beyond four bytes in practice, so odd offsets mean odd addresses. No compared row in this sweep therefore starts at an address that is even, let alone a multiple of 4. An odd start is a good hostile case, but it leaves out the ordinary one.

That matters because the `Converter` contract takes a plain `uint8_t*` and a pitch, and it sets no alignment condition. An implementation may choose between byte stores and wider stores according to the address. I have not checked whether the present converters do this. If one of them does, or gains such a path later, the sweep would exercise only the unaligned side of it.

Take a 32-bit destination of width 1. Today `row_bytes` is 4 and the pitch is 7, so rows 0 and 2 start at offsets 1 and 15. With the new layouts there are sixteen guard bytes in front. With lead 0 and slack 0 the pitch is 4, and the two rows start at offsets 16 and 24, both multiples of 4. With lead 2 and slack 2 the pitch is 6 and the offsets are 18 and 30, which are even but not multiples of 4. The odd cases remain: lead 1 with slack 3 gives 17 and 31, and lead 3 with slack 1 gives 19 and 29.

I make the layout an optional argument of `Destination` instead of changing the fixed numbers. Replacing the leading 1 with 0 would only swap one blind spot for another. With a default of lead 1 and slack 3, a `Destination` built from two arguments keeps its odd start and its three slack bytes. The sweep is the right place to go through all the layouts, because it already visits every member and a range of widths, and it compares each pixel with the reference helpers.

The packed layout needs some care, because it takes away what the slack check relies on. With slack 0, `untouched(y, row_bytes)` has no bytes to look at and is trivially true. An overrun from row 0 still shows, since it lands in row 1, which is clean and must be untouched from its first byte. An overrun from row 2 would leave the rows altogether, and without extra space it would also leave the vector. So the buffer needs marked bytes after the last row.

For example, suppose a 24-bit converter stored four bytes for its last pixel at width 1. In the packed layout the three rows take nine bytes starting at offset 16, so row 2 covers offsets 22 to 24. The stray byte lands at offset 25, which is the first byte of the trailing guard, and the new check reports it. In today's layout the same mistake hits row 2's slack at offset 16, so it is already caught there. The guard keeps that strength when the slack is gone.

The same space is useful in front of the rows. At present the constructor's comment says that the byte before `start()` is never checked, so a converter that wrote backwards by one byte would go unnoticed. `guards_untouched()` covers everything before the first row as well as the bytes after the last. The guard size is a multiple of 4, so the lead alone decides the start address modulo 4. The start offset has to be declared before `bytes`, because members are initialised in declaration order and the vector's size depends on it.

The screen does not have to be rebuilt for each layout. Its pixels, palette and flags are only input here, so one screen and one converter can serve all four destinations, with a fresh `Destination` each time. This also leaves the sequence of random values unchanged, and a failure can be repeated on the same data. The trace names the lead, which is different for each layout and so identifies the one that failed.

The sweep should pin down three things for each layout: the right pixels in rows 0 and 2, an unwritten row 1, and unwritten bytes around the rows. All of this follows from the contract that row j starts `dest_pitch` bytes after row j - 1 and that clean rows keep their contents. I therefore expect the present converters to pass, and a failure would probably point to a real defect in one of them. The comments that promise slack after every row stop being true with a packed layout, so they have to be reworded too.

@@ -2,8 +2,8 @@
  * Tests the converters that copy the screen's dirty rows into a destination buffer at a requested
  * depth and channel order. The fixture builds a GfxScreen over its own vectors and points
  * g_gfx_screen and g_conversion_table at them, and TearDown clears both. Reference helpers
- * (source_colour, encode, expected) work out what each output pixel must hold. Destination keeps
- * slack bytes after every row, so a write past a row or into a clean row shows up.
+ * (source_colour, encode, expected) work out what each output pixel must hold. Destination marks
+ * the bytes around and between its rows, so a write past a row or into a clean row shows up.
  */
 #include "display/converters.h"
 
@@ -90,14 +90,27 @@
     return members;
 }
 
-// Destination rows with slack after each row, starting at an odd address,
-// prefilled so that untouched bytes can be told apart.
+// Where the first destination row starts and how far apart the rows are.
+struct Placement {
+    int32_t lead;   // start address modulo 4
+    int32_t slack;  // bytes from the end of a row to the start of the next
+};
+
+// One placement for each start address modulo 4. Slack 0 packs the rows without a gap.
+constexpr Placement PLACEMENTS[] = {{0, 0}, {1, 3}, {2, 2}, {3, 1}};
+
+// Marked bytes before and after all rows. A multiple of 4, so that lead alone sets the alignment.
+constexpr int32_t GUARD = 16;
+
+// Destination rows at a given placement, prefilled so that untouched bytes can be told apart.
 struct Destination {
-    // The pitch leaves three slack bytes after each row. The leading byte before start() is never
-    // read or checked.
-    Destination(int32_t rows, int32_t row_bytes)
-        : row_bytes(row_bytes), pitch(row_bytes + 3), bytes(1 + static_cast<size_t>(rows) * pitch, UNTOUCHED) {}
-    uint8_t* start() { return bytes.data() + 1; }
+    // Without a placement the rows start at an odd address and three slack bytes follow each row.
+    Destination(int32_t rows, int32_t row_bytes, Placement placement = {1, 3})
+        : row_bytes(row_bytes),
+          pitch(row_bytes + placement.slack),
+          start_offset(GUARD + placement.lead),
+          bytes(start_offset + static_cast<size_t>(rows) * pitch + GUARD, UNTOUCHED) {}
+    uint8_t* start() { return bytes.data() + start_offset; }
     // Puts the pixel together least byte first, so 24-bit output reads back as a value below 2^24.
     uint32_t pixel(int32_t row, int32_t x, int32_t size) {
         const uint8_t* p = start() + row * pitch + x * size;
@@ -112,8 +125,15 @@
             if (start()[row * pitch + i] != UNTOUCHED) return false;
         return true;
     }
+    // Checks every byte before the first row and the guard after the last one.
+    bool guards_untouched() const {
+        const auto clean = [](uint8_t byte) { return byte == UNTOUCHED; };
+        return std::all_of(bytes.begin(), bytes.begin() + start_offset, clean) &&
+               std::all_of(bytes.end() - GUARD, bytes.end(), clean);
+    }
     int32_t row_bytes;
     int32_t pitch;
+    int32_t start_offset;
     std::vector<uint8_t> bytes;
 };
 
@@ -192,7 +212,8 @@
 
 // Three rows with the middle flag cleared. Rows 0 and 2 are compared pixel by pixel and their
 // slack is checked; row 1 must stay entirely unwritten. The odd widths and widths that are not
-// multiples of 4 reach the tail of each row.
+// multiples of 4 reach the tail of each row. Each conversion is repeated at every placement, so
+// aligned and packed destinations are covered as well as odd ones.
 TEST_F(ConvertersTest, EveryMemberConvertsDirtyRowsChannelByChannelAndSkipsCleanRows) {
     // A fixed seed makes any failure reproducible.
     std::mt19937 random(12345);
@@ -211,15 +232,19 @@
             const Converter convert = get_converter(m.dest_depth, m.order);
             ASSERT_NE(convert, nullptr);
             const int32_t size = bytes_for_depth(m.dest_depth);
-            Destination dest(3, width * size);
-            convert(dest.start(), dest.pitch);
-
-            for (int32_t y : {0, 2}) {
-                for (int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(dest.pixel(y, x, size), expected(m, get_pixel(x, y))) << "row " << y << " x " << x;
-                EXPECT_TRUE(dest.untouched(y, dest.row_bytes)) << "wrote past the row " << y;
+            for (const Placement& placement : PLACEMENTS) {
+                SCOPED_TRACE("lead " + std::to_string(placement.lead));
+                Destination dest(3, width * size, placement);
+                convert(dest.start(), dest.pitch);
+
+                for (int32_t y : {0, 2}) {
+                    for (int32_t x = 0; x < width; ++x)
+                        ASSERT_EQ(dest.pixel(y, x, size), expected(m, get_pixel(x, y))) << "row " << y << " x " << x;
+                    EXPECT_TRUE(dest.untouched(y, dest.row_bytes)) << "wrote past the row " << y;
+                }
+                EXPECT_TRUE(dest.untouched(1, 0)) << "clean row written";
+                EXPECT_TRUE(dest.guards_untouched()) << "wrote outside the rows";
             }
-            EXPECT_TRUE(dest.untouched(1, 0)) << "clean row written";
         }
     }
 }
